The row validation tests handle recorded operator boxes awkwardly. A test that expects a single box gets a reference into the recorded list, must use it before clearing the list by hand, and can crash if no box came. The steps of typing a time cell and checking the row are also written out again for each case.

Please simplify this so that each case shows just its input and expected result. Keep every present check. An accepted spectrum row should also be shown to give no box, and the repeat limit exactly one.

The fixture `Validation` offers `OnlyBox()`, which expects exactly one recorded box and returns a reference to the first element of `t.op.boxes`. Its own comment warns that the reference must be used before the boxes are cleared or another one is added. The helper therefore hands each test a rule about lifetime, and it leaves the list as it was. Any test that makes a second check has to call `t.op.boxes.clear()` itself, or the next count is wrong.

That shapes the tests around it. The spectrum loop clears the list, sets the cell, calls `CheckRowEntry`, and then calls `OnlyBox()` once for the text and once for the title. The background test clears before its track 1 case and again at the top of its loop. None of these lines says anything about the rules under test. They are upkeep, and a missed one shows up as a confusing count in a later case.

There is a worse case when no box arrives. `EXPECT_EQ` on the size records a failure but does not stop the test, so `OnlyBox()` goes on to call `front()` on an empty `QList`. That call is not valid, so a plain regression such as a lost message can end the test program instead of giving a readable failure.

The second repetition is the time cell. The spectrum, background and working-point tests set `TimeRepeats` and then compare the verdict of `CheckRowEntry` on the same row. The track and row appear twice in each such pair, once for the table and once for the check, and nothing but care keeps the two in step.

My main step is to replace `OnlyBox()` with `TakeOnlyBox()`, which makes the same size check, copies the box, empties the list and returns the copy. The lifetime warning goes away because the caller owns its value. The copy holds two strings, an icon and two flags, so its cost does not matter here. For the read I use `value(0)`, which gives a default box when the list is empty. The size check has already failed by then, and the text comparisons that follow fail in an ordinary way.

I could keep the reference and add a `clear()` at the start of a checking helper instead. I decide against that because it would throw away boxes nobody has looked at. In the background loop, the accepted check and the refused check of plain `600` run in sequence, and the single-box count after them covers both. A helper that cleared first would lose that. Emptying the list only when a box is taken keeps unexpected boxes in view until something counts them.

For the time cell I add `VerdictFor`, which takes the kind, track, row and cell text, writes the cell and returns the verdict. I do not fold the expected verdict and message into it as well. Those differ from case to case: the missing chamber on track 2 has the title `Chyba` and its own text, and the working-point check ends with `EndRunAndSave`. A helper covering all of that would need many arguments, and a failed comparison would point at the helper's line instead of the case.

One call in the background test should stay a direct `CheckRowEntry`. After the chamber is filled in, the loop checks the row with the `600/1` that was typed before the refusal. Using `VerdictFor` there would type the cell again and hide a refusal that had damaged it. I leave that call alone and say why in a comment, since the next reader will otherwise be tempted to make it uniform.

The title `Chyba zadání parametrů měření na trase č.` followed by the track number is spelled out in the sample test for track 2 and in the spectrum test for track 1. A small function `EntryTitle` beside `Place` builds it from the number. `arg(2)` on that text gives the same characters as the literal ending in `č.2`, so the comparison is as strict as before.

Take the spectrum entry `300` first. Today the loop clears the list, sets the cell, expects `EndRun`, and reads the box twice. Afterwards `VerdictFor` is expected to return `EndRun` for the same cell, and one taken box is compared with `kMissing + Place(1, 1)` and `EntryTitle(1)`. The values compared are identical. The list is empty when `0/2` comes next, because the box has been taken, so no separate clearing is needed.

Now take the accepted entry `300/2`. The comment says that it is rewritten to one repeat without a box, but no line checks the second half of that. If a box did appear, the first `clear()` in the loop would erase it and the test would pass. Once that `clear()` is gone, such a box would upset the count for `300`, which is the wrong place to learn about it. I therefore expect an empty list right after the accepted check, which makes the comment's claim a real check.

The warning about more than three repeats is read through `boxes.back()` three times, which would also pass if two boxes were recorded. The loop before it clears the list for each case, and its last case gives no warning, so the single `600/5` afterwards should leave exactly one box. Taking that box adds the count at no cost, and the text, title and icon comparisons remain.

In the test that pairs rows of both tracks, the case where only track 2 is at fault asserts one box and reads element 0. `TakeOnlyBox()` does both and empties the list for the case with different kinds that follows. The `ASSERT_EQ` there becomes the helper's `EXPECT_EQ`. The assertion was needed to guard the index, and reading through `value(0)` no longer depends on it.

The tests themselves are what pins this down, so I want the expected texts, verdicts and cells to stay character for character. `RowValidation.h` describes boxes that end with the track and row, and `Place` continues to state that in the expected texts. `Box` has no constructors or required arguments in `ScriptedOperator`, so a default one can be made, and no support header has to change. What remains to confirm is a full run of this test group, above all the new empty-list check after `300/2`, which rests on the comment being right.

@@ -25,14 +25,27 @@
     return u"\r\rTrasa č. %1, řádek č. %2"_s.arg(track).arg(row);
 }
 
+// The title of the box about a row's missing or unusable inputs; it names the track.
+QString EntryTitle(int track) {
+    return u"Chyba zadání parametrů měření na trase č.%1"_s.arg(track);
+}
+
 struct Validation : ::testing::Test {
     TestProgram t;
     RunTable& Table(int track) { return t->Tables[track]; }
-    // The reference points into the recorded list, so it must be used before the boxes are cleared
-    // or another one is added.
-    const ScriptedOperator::Box& OnlyBox() {
+    // Types `cell` as the row's time and repeats, then makes the entry check of that row.
+    EntryVerdict VerdictFor(QStringView kind, int track, int row, const QString& cell) {
+        Table(track).SetCell(row, TimeRepeats, cell);
+        return CheckRowEntry(*t, kind, track, row).verdict;
+    }
+    // Hands over the one recorded box and empties the list, so the next check starts without
+    // boxes. Boxes nobody has taken stay in the list and are counted here. If there is none, the
+    // count fails and the box returned has empty texts.
+    ScriptedOperator::Box TakeOnlyBox() {
         EXPECT_EQ(t.op.boxes.size(), 1);
-        return t.op.boxes.front();
+        const ScriptedOperator::Box box = t.op.boxes.value(0);
+        t.op.boxes.clear();
+        return box;
     }
 };
 
@@ -43,8 +56,8 @@
     Table(2).SetCell(3, Chamber, u"K1        "_s);
     Table(2).SetCell(3, TimeRepeats, u"600/3"_s);
     EXPECT_FALSE(ValidateRow(*t, u"VZO", 2, 3));
-    const auto& box = OnlyBox();
-    EXPECT_EQ(box.title, u"Chyba zadání parametrů měření na trase č.2"_s);
+    const auto box = TakeOnlyBox();
+    EXPECT_EQ(box.title, EntryTitle(2));
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(
         box.text,
@@ -59,13 +72,12 @@
     // itself heads the list.
     EXPECT_FALSE(ValidateRow(*t, u"UCI", 1, 1));
     EXPECT_EQ(
-        OnlyBox().text,
+        TakeOnlyBox().text,
         u"\rZadejte kód měření !\rZadejte komoru !\rZadejte hodnotu čas měření !"
         u"\rZadejte hodnotu pozadí !\rZadejte začátek cirkulace !\rZadejte dobu cirkulace !"
         u"\rZadejte hodnotu AKTIVITA !\rZadejte hodnotu konstantu A !"
         u"\rKonstanta C neni zadána, opakujte zadání času měření !\rCHYBA  Nezadané údaje pro měření !"_s +
             Place(1, 1));
-    t.op.boxes.clear();
     for (const int column : {Code, Chamber, TimeRepeats, BackgroundCounts, CirculationStart,
                              CirculationMinutes, Activity, ParamA, ParamC}) {
         // "x" is no number, yet the row passes below: ValidateRow asks whether a cell is filled,
@@ -110,51 +122,50 @@
     // warning.
     Table(1).SetCell(1, TimeRepeats, u"600/5"_s);
     ReadTimeRepeats(*t, 1, 1);
-    EXPECT_EQ(t.op.boxes.back().text, u"Počet opakovaní je maximálně 3 x !"_s);
-    EXPECT_EQ(t.op.boxes.back().title, u"Pozor"_s);
-    EXPECT_EQ(t.op.boxes.back().icon, MessageIcon::Warning);
+    const auto box = TakeOnlyBox();
+    EXPECT_EQ(box.text, u"Počet opakovaní je maximálně 3 x !"_s);
+    EXPECT_EQ(box.title, u"Pozor"_s);
+    EXPECT_EQ(box.icon, MessageIcon::Warning);
 }
 
 TEST_F(Validation, SpectrumRows) {
-    Table(1).SetCell(1, TimeRepeats, u"300/2"_s);
-    EXPECT_EQ(CheckRowEntry(*t, u"SPE", 1, 1).verdict, EntryVerdict::GoOn);
+    EXPECT_EQ(VerdictFor(u"SPE", 1, 1, u"300/2"_s), EntryVerdict::GoOn);
     // A spectrum is measured once, so the 2 repeats typed are rewritten to 1 without a box.
     EXPECT_EQ(Table(1).Cell(1, TimeRepeats), u"300/1"_s);
+    EXPECT_TRUE(t.op.boxes.isEmpty());
     EXPECT_EQ(t->Spectrum.SpectrumTime, 300);
     EXPECT_EQ(t->Repeats, 1);
     // The first has no slash and so no time, the second has a time of 0, and the third is beyond
     // what a spectrum row accepts.
     for (const QString& bad : {u"300"_s, u"0/2"_s, u"40000/1"_s}) {
-        t.op.boxes.clear();
-        Table(1).SetCell(1, TimeRepeats, bad);
-        EXPECT_EQ(CheckRowEntry(*t, u"SPE", 1, 1).verdict, EntryVerdict::EndRun);
-        EXPECT_EQ(OnlyBox().text, kMissing + Place(1, 1));
-        EXPECT_EQ(OnlyBox().title, u"Chyba zadání parametrů měření na trase č.1"_s);
+        EXPECT_EQ(VerdictFor(u"SPE", 1, 1, bad), EntryVerdict::EndRun);
+        const auto box = TakeOnlyBox();
+        EXPECT_EQ(box.text, kMissing + Place(1, 1));
+        EXPECT_EQ(box.title, EntryTitle(1));
     }
     // A refused entry stays as typed, so the operator can see what has to be corrected.
     EXPECT_EQ(Table(1).Cell(1, TimeRepeats), u"40000/1"_s);
 }
 
 TEST_F(Validation, BackgroundRowsNeedAChamberAndATime) {
-    Table(2).SetCell(1, TimeRepeats, u"600/1"_s);
-    EXPECT_EQ(CheckRowEntry(*t, u"POZ", 2, 1).verdict, EntryVerdict::EndRun);
+    EXPECT_EQ(VerdictFor(u"POZ", 2, 1, u"600/1"_s), EntryVerdict::EndRun);
     // A missing chamber has its own text and title on track 2; on track 1, below, the same fault
     // gives the general message.
-    EXPECT_EQ(OnlyBox().text, u"Nezadána komora !"_s + Place(2, 1));
-    EXPECT_EQ(OnlyBox().title, u"Chyba"_s);
-
-    t.op.boxes.clear();
-    Table(1).SetCell(1, TimeRepeats, u"600/1"_s);
-    EXPECT_EQ(CheckRowEntry(*t, u"POZ", 1, 1).verdict, EntryVerdict::EndRun);
-    EXPECT_EQ(OnlyBox().text, kMissing + Place(1, 1));
+    const auto noChamber = TakeOnlyBox();
+    EXPECT_EQ(noChamber.text, u"Nezadána komora !"_s + Place(2, 1));
+    EXPECT_EQ(noChamber.title, u"Chyba"_s);
+
+    EXPECT_EQ(VerdictFor(u"POZ", 1, 1, u"600/1"_s), EntryVerdict::EndRun);
+    EXPECT_EQ(TakeOnlyBox().text, kMissing + Place(1, 1));
 
     for (int track = 1; track <= 2; ++track) {
-        t.op.boxes.clear();
         Table(track).SetCell(1, Chamber, u"K1        "_s);
+        // The time is not typed again: the 600/1 refused above must still be good once the chamber
+        // is there.
         EXPECT_EQ(CheckRowEntry(*t, u"POZ", track, 1).verdict, EntryVerdict::GoOn);
-        Table(track).SetCell(1, TimeRepeats, u"600"_s);
-        EXPECT_EQ(CheckRowEntry(*t, u"POZ", track, 1).verdict, EntryVerdict::EndRun);
-        EXPECT_EQ(OnlyBox().text, kMissing + Place(track, 1));
+        EXPECT_EQ(VerdictFor(u"POZ", track, 1, u"600"_s), EntryVerdict::EndRun);
+        // One box for both checks, so the accepted one gave none.
+        EXPECT_EQ(TakeOnlyBox().text, kMissing + Place(track, 1));
         // The check must not rewrite the refused cell, as ReadTimeRepeats would do by turning 600
         // into 0/1.
         EXPECT_EQ(Table(track).Cell(1, TimeRepeats), u"600"_s);
@@ -190,10 +201,8 @@
     EXPECT_EQ(std::pair(other.track, other.row), std::pair(2, 4));
     EXPECT_EQ(Table(2).CurrentRow(), 4);
     EXPECT_EQ(Table(2).CurrentColumn(), 1);
-    ASSERT_EQ(t.op.boxes.size(), 1);
-    EXPECT_TRUE(t.op.boxes[0].text.endsWith(Place(2, 4)));
-
-    t.op.boxes.clear();
+    EXPECT_TRUE(TakeOnlyBox().text.endsWith(Place(2, 4)));
+
     // With different kinds on the two tracks the other row is left out here; its missing inputs
     // bring no box.
     Table(2).SetCell(4, Code, u"UCI"_s);
@@ -204,12 +213,11 @@
 TEST_F(Validation, WorkingPointChecksNeedATime) {
     // 0,4 comes to no usable time. For PRB the cell needs no slash: plain 600 passes below,
     // whereas POZ and SPE rows refuse it. The verdict also differs, as the run ends with a save.
-    Table(1).SetCell(1, TimeRepeats, u"0,4"_s);
-    EXPECT_EQ(CheckRowEntry(*t, u"PRB", 1, 1).verdict, EntryVerdict::EndRunAndSave);
-    EXPECT_EQ(OnlyBox().text, u"Čas pro měření kontroly pracovního bodu nezadán!"_s + Place(1, 1));
-    EXPECT_EQ(OnlyBox().icon, MessageIcon::Error);
-    Table(1).SetCell(1, TimeRepeats, u"600"_s);
-    EXPECT_EQ(CheckRowEntry(*t, u"PRB", 1, 1).verdict, EntryVerdict::GoOn);
+    EXPECT_EQ(VerdictFor(u"PRB", 1, 1, u"0,4"_s), EntryVerdict::EndRunAndSave);
+    const auto box = TakeOnlyBox();
+    EXPECT_EQ(box.text, u"Čas pro měření kontroly pracovního bodu nezadán!"_s + Place(1, 1));
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(VerdictFor(u"PRB", 1, 1, u"600"_s), EntryVerdict::GoOn);
 }
 
 TEST_F(Validation, Track2TakesTrack1sTimeAndRepeats) {
